The hand-made streams that the decoders accept are decoded only at their full length and with the right stated size. Cutting a stream short is tried only on streams that are already damaged, so a decoder could accept a good stream that lacks its last byte and the tests would still pass. We want the good streams checked for that, and for a header stating one byte more or one byte less than the stream yields. The loaders should also be shown, for all six packing methods, to take the whole file and refuse one cut in half or stating a byte too many.

The unpack tests split into two groups that do not meet. One group decodes correct streams and compares the result and the output. The other group takes damaged streams and expects 0, and there a loop also decodes every prefix of each stream. That loop is the one place where the hand-made streams are shortened, and it starts from streams that are wrong before any cut.

That order weakens the prefix check. When a damaged stream is cut, a result of 0 can come from the original damage or from the cut, and the test cannot tell which. When a correct stream is cut, the cut is the only possible reason for a refusal. The interesting case is the last byte, where nearly everything has been decoded and a careless decoder could report success.

The contract in unpack.h is strict enough to test against. A decoder reads only the bytes it is given, writes at most the stated size, and answers 0 for a stream that would break either bound or does not end where its header says. For a correct stream this means that its proper prefixes give 0, and normally that a neighbouring stated size gives 0 too. Both follow from the contract without knowing how a decoder works inside.

The run-length vectors show it with values. The stream 4A FB 00 00 05 45 20 is seven bytes long and decodes to five spaces. At present its test makes one call and expects 5. With the new checks the seven prefixes, of length 0 to 6, must give 0 as well. The longest prefix ends in 45 with the fill byte missing, so there is nothing to repeat. With 6 as the stated size the input runs out after five bytes, and with 4 the run is too long, so both must give 0.

The second run-length stream reaches a different path. It is 17 bytes long and yields 14 bytes, the last three of them from the literal command 03. If the header says 13, eleven bytes are written before that command and there is room for two more, so three literals do not fit and the result must be 0. If the input stops after 'y', the third literal is missing and the result must be 0 again. The present lines decode this stream once and look at neither case.

I put the checks into helpers that the existing vector tests call. The alternative is a new test with its own list of correct streams, but that would repeat the hand-written bytes, and a vector added later to one list could be forgotten in the other. Calling the helper beside the existing expectations keeps each stream written once and leaves those expectations as they are.

The helper runs everything twice, once with the decoder named by the test and once through unpackquiet. The prefix loop for damaged streams uses only unpackquiet, which is right there because its table mixes the methods. For a correct stream the test knows the decoder, so a direct call is possible too. A refusal that happened only in the common entry point would then not hide a decoder that accepts a short stream.

The loop over prefixes becomes a function of its own, and the damaged streams use it as well. It still copies each prefix into a separate vector, so AddressSanitizer can notice a read past the cut. It decodes through decode, which sizes the output from unpacksize just as the loop does now. Prefixes shorter than the header still give size 0 and an empty output. The failure message still names the stream and the cut.

Changing the stated size needs care because the header has two lengths. packheader returns 5 or 8, and the size occupies the last three bytes of the header in both forms, highest byte first. Writing backwards from the returned length therefore works for both, including the long Huffman header. If the header is not valid, the helper records a failure and returns the stream unchanged, so it never computes an index from 0.

Streams of size 0 are a special case, because their correct result is also 0. For them a prefix check proves little beyond the absence of a bad read, and a smaller size does not exist, so I skip that part. The size of one byte more still says something, because the end then comes too early. I include the empty Huffman stream on those terms and keep its present expectation.

Stating one byte less has a limit with run-length data. That format has no end command, so if the last command yields a single byte, the output is already full before it, and a decoder may reasonably stop there with success. The two hand-made run-length streams end with a run of five and with three literals, so they are safe. I write this condition into the helper's comment for whoever adds the next vector.

For the same reason the loader test does not state a smaller size. Its input comes from the packers, and I do not want to depend on which command the run-length packer happens to put last. One byte more is refused for all six methods whatever the packer chose, since the stream cannot supply it. Cutting the packed bytes in half is equally independent of such choices, whereas removing a single byte could depend on padding.

The loader test uses 6000 bytes of generated text and a buffer of 6001. The whole file must come out equal to the text, both in the buffer and in a new heap block, and the spare byte must keep its 0xEE. The file that states 6001 still fits that buffer, so its refusal cannot be blamed on lack of room. Checking unpackedfilesize on both bad files first shows that their headers are accepted, which leaves the decoding as the reason for the null result. The fixture keeps fatal reports off, so loadpack can return null instead of ending the process.

No library behaviour changes, and I expect these checks to pass because they restate what unpack.h promises. They still have to be run under the sanitizers to confirm it. The cost is small: the longer run-length stream needs 20 decodes per decoder, which is 17 prefixes, the whole stream and two altered sizes.

@@ -45,6 +45,48 @@
 // Has the signature that decode asks for, so the same stream can go through unpackquiet, which
 // chooses a decoder from the header, or straight to one decoder.
 int32_t unpackquietfn(const void *p, int32_t n, void *o) { return unpackquiet(p, n, o); }
+
+using Decoder = decltype(&unpackquietfn);
+
+// Decodes every proper prefix of the stream, the empty one included, and expects 0 each time.
+void expectcutsrefused(const Bytes &packed, Decoder decoder, const std::string &what) {
+    for (size_t cut = 0; cut < packed.size(); cut++) {
+        // The part is copied into a vector of its own, so a read past the cut leaves the
+        // allocation instead of finding the rest of the stream. Cuts shorter than the header
+        // give size 0 and an empty output.
+        const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+        EXPECT_EQ(decode(part, decoder).result, 0) << what << ", cut " << cut;
+    }
+}
+
+// The same stream with another unpacked size in its header. The size is the last three bytes of
+// the header in the short and in the long form, highest byte first.
+Bytes restated(Bytes packed, int32_t size) {
+    int32_t stated = 0;
+    const int header = packheader(packed.data(), static_cast<int32_t>(packed.size()), &stated);
+    EXPECT_NE(header, 0) << "only a valid header can state another size";
+    if (header == 0) return packed;
+    for (int k = 0; k < 3; k++)
+        packed[static_cast<size_t>(header - 1 - k)] = static_cast<uint8_t>(size >> (8 * k));
+    return packed;
+}
+
+// Expects a good stream to decode as it stands, and to give 0 when it is cut anywhere or when its
+// header states one byte more or less. The decoder is called directly and through unpackquiet.
+// The last command of a run-length stream given here must make more than one byte: that format
+// has no end command, so with one byte less the output could be full before the last command.
+void expectonlywhole(const Bytes &packed, Decoder decoder, const std::string &what) {
+    const int32_t size = unpacksize(packed.data(), static_cast<int32_t>(packed.size()));
+    const Decoder both[] = {decoder, unpackquietfn};
+    for (const Decoder d : both) {
+        EXPECT_EQ(decode(packed, d).result, size) << what;
+        expectcutsrefused(packed, d, what);
+        EXPECT_EQ(decode(restated(packed, size + 1), d).result, 0) << what << ", a byte more";
+        if (size > 0) {
+            EXPECT_EQ(decode(restated(packed, size - 1), d).result, 0) << what << ", a byte less";
+        }
+    }
+}
 
 // With fatalreports at 0 a report is written to stderr and the call returns, so a test can go on
 // to check the result. TearDown stores 1 rather than the value it found, so the setting does not
@@ -124,20 +166,25 @@
         EXPECT_EQ(viaunpack.result, static_cast<int32_t>(c.expect.size())) << c.what;
         EXPECT_EQ(std::string(viaunpack.out.begin(), viaunpack.out.end()), c.expect) << c.what;
         EXPECT_EQ(direct.out, viaunpack.out) << c.what;
+        // The end command is part of the stream: without it even a full output is refused.
+        expectonlywhole(c.packed, unpackref, c.what);
     }
 }
 
 TEST(Unpack, RunLengthVectors) {
     // 0x45 followed by 0x20 stands for five bytes of 0x20, and the input may stop there: the
     // output is full, and this format has no end command in the stream.
-    const Decoded spaces = decode(bytes({0x4A, 0xFB, 0, 0, 5, 0x45, 0x20}), unpackrle);
+    const Bytes onerun = bytes({0x4A, 0xFB, 0, 0, 5, 0x45, 0x20});
+    const Decoded spaces = decode(onerun, unpackrle);
     EXPECT_EQ(spaces.result, 5);
     EXPECT_EQ(spaces.out, text("     "));
+    expectonlywhole(onerun, unpackrle, "one run");
     // Fill byte 0 at the start, a new fill, the fill again, shared high halves, literals.
-    const Decoded mixed = decode(bytes({0x4A, 0xFB, 0, 0, 14, 0x82, 0x43, '-', 0x81, 0xC5, 'A',
-                                        0x23, 0x4F, 0x03, 'x', 'y', 'z'}),
-                                 unpackrle);
+    const Bytes commands = bytes({0x4A, 0xFB, 0, 0, 14, 0x82, 0x43, '-', 0x81, 0xC5, 'A', 0x23,
+                                  0x4F, 0x03, 'x', 'y', 'z'});
+    const Decoded mixed = decode(commands, unpackrle);
     EXPECT_EQ(mixed.result, 14);
+    expectonlywhole(commands, unpackrle, "mixed commands");
     // The parts are 2 zeros, 3 dashes, 1 more dash, 5 bytes with a shared high half and 3
     // literals, 14 in all. The five start with 'A' (0x41); the halves 2, 3, 4 and F of the next
     // two bytes each take its high half 4 and become 42 43 44 4F, "BCDO".
@@ -169,9 +216,14 @@
         // Goes through the header's choice of decoder as well, so 33 FB and 34 32 must be
         // recognised there and must also leave the sums out.
         EXPECT_EQ(decode(c.header + stream, unpackquietfn).out, c.expect);
-    }
-    // Empty data: the escape and the end alone.
-    EXPECT_EQ(decode(bytes({0x30, 0xFB, 0, 0, 0, 0x00, 0xD2, 0x24, 0x00}), unpackhuff).result, 0);
+        expectonlywhole(c.header + stream, unpackhuff,
+                        "Huffman header " + std::to_string(c.header[0]));
+    }
+    // Empty data: the escape and the end alone. Its good result is 0 as well, so of the checks
+    // on the altered stream the one that states a byte too many says the most.
+    const Bytes empty = bytes({0x30, 0xFB, 0, 0, 0, 0x00, 0xD2, 0x24, 0x00});
+    EXPECT_EQ(decode(empty, unpackhuff).result, 0);
+    expectonlywhole(empty, unpackhuff, "empty Huffman data");
 }
 
 TEST(Unpack, HuffmanRepeatAndEscapedLiteral) {
@@ -184,6 +236,7 @@
     // The first 'A' comes from its code and the second from the repeat. The last byte equals the
     // escape value, whose code already means escape, so it is written as an escaped literal.
     EXPECT_EQ(d.out, bytes({'A', 'A', 0}));
+    expectonlywhole(packed, unpackhuff, "repeat and escaped literal");
 }
 
 // An entry may refer to an earlier one, so one code can unfold several levels deep: 82 is 81 and a
@@ -198,6 +251,7 @@
     const Decoded d = decode(packed, unpackbtree);
     EXPECT_EQ(d.result, 12);
     EXPECT_EQ(d.out, text("the cat the\x80"));
+    expectonlywhole(packed, unpackbtree, "byte pairs");
 }
 
 // A damaged stream must give 0 even when part of it decodes well. For example, one literal and a
@@ -236,16 +290,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(decode(c.packed, unpackquietfn).result, 0) << c.what;
         // Each prefix of a damaged stream is damaged too, and stays within its bytes.
-        for (size_t cut = 0; cut < c.packed.size(); cut++) {
-            // The part is copied into a vector of its own, so a read past the cut leaves the
-            // allocation instead of finding the rest of the stream. Cuts shorter than the header
-            // give size 0 and an empty output.
-            const Bytes part(c.packed.begin(), c.packed.begin() + static_cast<long>(cut));
-            Bytes out(
-                static_cast<size_t>(unpacksize(part.data(), static_cast<int32_t>(part.size()))));
-            EXPECT_EQ(unpackquiet(part.data(), static_cast<int32_t>(part.size()), out.data()), 0)
-                << c.what << " cut " << cut;
-        }
+        expectcutsrefused(c.packed, unpackquietfn, c.what);
     }
 }
 
@@ -362,6 +407,48 @@
     EXPECT_EQ(loadpack(path("missing.pak").c_str(), 0), nullptr);
 }
 
+// The output of each packer goes through both kinds of loader: whole, cut in half, and with a
+// header that states one byte too many. A size one byte too small is left out, because the
+// run-length stream may end in a command of one byte and then be full without it.
+TEST_F(LoadPacked, LoadersTakeOnlyWholeStreamsOfEveryMethod) {
+    const Bytes plain = sometext(6000);
+    const int32_t size = static_cast<int32_t>(plain.size());
+    for (PACKMETHOD m : {PACKMETHOD_REF, PACKMETHOD_RLE, PACKMETHOD_HUFF, PACKMETHOD_HUFFSUM1,
+                         PACKMETHOD_HUFFSUM2, PACKMETHOD_BTREE}) {
+        const Bytes packed = packedwith(m, plain);
+        const Bytes half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+        qvtest::writefile(dir / "whole.pak", str(packed));
+        qvtest::writefile(dir / "half.pak", str(half));
+        qvtest::writefile(dir / "longer.pak", str(restated(packed, size + 1)));
+        // Both bad files keep a valid header, so they are refused for what follows it.
+        EXPECT_EQ(unpackedfilesize(path("half.pak").c_str()), size) << m;
+        EXPECT_EQ(unpackedfilesize(path("longer.pak").c_str()), size + 1) << m;
+
+        // One byte to spare: it shows a write past the data, and it makes room for the size that
+        // longer.pak states.
+        Bytes buffer(plain.size() + 1, 0xEE);
+        const int32_t room = static_cast<int32_t>(buffer.size());
+        EXPECT_EQ(loadunpackfilequiet(path("whole.pak").c_str(), buffer.data(), room),
+                  buffer.data())
+            << m;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), plain) << m;
+        EXPECT_EQ(buffer.back(), 0xEE) << m;
+        void *block = loadpack(path("whole.pak").c_str(), 0);
+        ASSERT_NE(block, nullptr) << m;
+        EXPECT_EQ(Bytes(static_cast<uint8_t *>(block),
+                        static_cast<uint8_t *>(block) + memblocksize(block)),
+                  plain)
+            << m;
+        releasememadr(block);
+
+        for (const char *name : {"half.pak", "longer.pak"}) {
+            EXPECT_EQ(loadpack(path(name).c_str(), 0), nullptr) << name << " " << m;
+            EXPECT_EQ(loadunpackfilequiet(path(name).c_str(), buffer.data(), room), nullptr)
+                << name << " " << m;
+        }
+    }
+}
+
 // With the CRC hook installed, as the start-up does, loadpack checks and cuts the trailer of
 // the file it loads, packed or plain, like every other whole-file load.
 TEST_F(LoadPacked, LoadpackRunsTheLoadHook) {
